When a libcurl loading test fails or skips, its output often does not say why. If the installed libcurl cannot be located, the test shows only that a path is empty, or stops on an exception. If a child process never starts, its failed status check comes with blank text. The skip for missing namespaces drops what `unshare` reported, and some checks do not say which thread or which expected text was involved. These tests depend heavily on the machine, so their failures and skips should carry the loader's, the system's and the child process's own account. What is checked must not get weaker.

These tests depend on the machine they run on: which libcurl is installed, which TLS backend it uses, and whether user and mount namespaces are allowed. A failure is therefore as likely to come from the environment as from the code under test. The output has to separate the two, and at present it often cannot, because the reason is discarded before the assertion is reached.

The clearest case is `installed_libcurl`. It returns an empty string when `dlopen` fails, and also when `dlinfo` fails or gives no usable link map. The caller then runs `ASSERT_FALSE(library.empty())` with no message. The loader has a precise explanation available through `dlerror`, but nobody asks for it. There is also a third outcome: `fs::canonical` is called in its throwing form, so an unresolvable path leaves the function through an exception and skips the `dlclose`.

Suppose `libcurl.so.4` is not installed. Under the present lines the function returns an empty string, and the assertion reports only that `library.empty()` is true. With the new lines the function returns an unexpected value that starts with `dlopen: ` and continues with the loader's text, which probably names the file and says that it cannot be opened. The assertion prints that text, so the reader knows at once that the machine lacks the library.

I want the reason to travel in the return value, so `std::expected<std::string, std::string>` is the natural type. `open_curl_library` already returns a value or a failure text in this way, and the tests already check it with `ASSERT_TRUE(opened) << opened.error()`. The alternative is to put `ADD_FAILURE` inside the helper, but then the helper would report one failure and the caller a second, vaguer one. Writing to standard error would separate the reason from the assertion it belongs to.

The order of calls matters inside that helper. `dlerror` describes the most recent loader failure, so its text has to be copied before `dlclose` runs, since another loader call may replace it. I build the failure string immediately after the call that failed and close the handle at the end. `dlerror` may also return a null pointer, so a small function supplies a fixed text in that case, because constructing a `std::string` from null is undefined. For the path I use the `std::error_code` overload of `fs::canonical`. An unresolvable path then becomes an ordinary failure with the path and the system's message, and the handle is closed on that route too.

An empty `l_name` deserves its own branch. Today it passes the null check and reaches `fs::canonical`, which fails on an empty path with an error that names nothing useful. Treating it like a null name gives the plain statement that `dlinfo` gave no file name. A successful result is a canonical path and so is not empty, which means that asserting on the expected value is as strict as the old check for emptiness.

The second group of weak messages concerns child processes. Both send tests stream `run.err` after the status check. `ProgramRun` uses a status of -1 when the program did not exit by itself, and the same value remains when it could not be started at all, in which case both output strings are empty. If `HTTP_SEND_ONCE` cannot be started, the first send test currently reports -1 instead of 0, followed by a blank message. The new description says `no exit status (not started, killed, or past the deadline)` and then shows both output streams under their own headings. It cannot tell those three causes apart, because `ProgramRun` does not record which one occurred, so the text lists them honestly instead of guessing.

I attach that description with `SCOPED_TRACE` once per run and not with a stream on each check. The trace applies to every later check in the scope, including the comparison of `run.out`, which today says nothing about standard error, and the final check on `server_.connections()`, which today has no context. `SCOPED_TRACE` is already used in the table-driven test, so it fits the existing style. Its cost is that several failures in one test repeat the same output, which I accept because the output of these programs is short.

The skip needs the same care, because a skip is easy to ignore. The present code throws away the result of `unshare -rm true` and says only that there are no namespaces here. That is misleading when `unshare` itself is absent from the path: the status is then -1, and nothing has been learned about namespaces. If I keep the result and append its description, a missing tool shows up as having no exit status, while a refusal by the kernel shows a nonzero exit status together with whatever `unshare` wrote to standard error. The condition for skipping stays a nonzero status.

Some smaller checks also leave the reader guessing. The loop over `seen` does not say which thread got a different pointer, so I iterate by index and trace the thread number. The check for OpenSSL gives no hint that a libcurl with a different TLS backend is a likely cause, although the library's own interface treats that as a legitimate state. The prefix checks print the actual text but not the expected start, which is awkward when the two differ by only a few characters. Printing both lets the reader compare them directly.

One precondition is currently not checked at all. `ScratchFolder` leaves its path empty when `mkdtemp` fails, and a run would then write `stdout.txt` and `stderr.txt` relative to the working directory. A `SetUp` in `SendProcess` that asserts a nonempty path stops the test there and names the temporary folder. Changing `ScratchFolder` itself would affect the other tests that include it, so the fixture is the right place for this work.

No existing condition is relaxed. The expected statuses, output texts and connection count remain as they are, and the only extra requirement is the scratch folder, which both send tests already rely on. I do not plan tests for the message wording, since that would mean testing the test helpers, and most of the wording comes from the loader or the system. What should be confirmed by hand is the output with an executable name that does not exist and with a library name that cannot be opened, because those are the two cases that say least today.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,9 @@
     for (auto& thread : threads)
         thread.join();
     finish_curl_library_loading();
-    for (const auto* library : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const auto* library = seen[i];
         EXPECT_EQ(library, seen.front());
         ASSERT_TRUE(library->has_value()) << library->error();
     }
@@ -46,7 +50,8 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_NE(opened->easy_init, nullptr);
     EXPECT_NE(opened->free, nullptr);
-    ASSERT_TRUE(opened->openssl.has_value());
+    ASSERT_TRUE(opened->openssl.has_value())
+        << "libcurl.so.4 has every call but brought no OpenSSL in; its TLS backend may be another one";
     EXPECT_NE(opened->openssl->SSL_get0_peer_certificate, nullptr);
     EXPECT_NE(opened->openssl->CRYPTO_free, nullptr);
     // The same calls as the library the process set up.
@@ -66,25 +71,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const auto opened = open_curl_library(c.file);
-        ASSERT_FALSE(opened);
-        EXPECT_TRUE(opened.error().starts_with(c.expected_start)) << opened.error();
+        ASSERT_FALSE(opened) << "it opened, with every libcurl call in it";
+        EXPECT_TRUE(opened.error().starts_with(c.expected_start))
+            << "expected start: " << c.expected_start << "\nfailure: " << opened.error();
     }
 }
 
-// The file the dynamic loader opens for libcurl.so.4 on this system.
-std::string installed_libcurl() {
+// The loader's text for its latest failure; to be read before the next call to the loader.
+std::string loader_error() {
+    const char* text = ::dlerror();
+    return text == nullptr ? "the loader gave no reason" : text;
+}
+
+// The file the dynamic loader opens for libcurl.so.4 on this system, or why it could not be found.
+std::expected<std::string, std::string> installed_libcurl() {
     void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return {};
+    if (library == nullptr) return std::unexpected("dlopen: " + loader_error());
     link_map* map = nullptr;
-    std::string path;
-    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr)
-        path = fs::canonical(map->l_name).string();
+    std::expected<std::string, std::string> found;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        found = std::unexpected("dlinfo: " + loader_error());
+    } else if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
+        found = std::unexpected(std::string("dlinfo gave no file name for libcurl.so.4"));
+    } else {
+        std::error_code error;
+        const fs::path path = fs::canonical(map->l_name, error);
+        if (error)
+            found = std::unexpected(std::string(map->l_name) + ": " + error.message());
+        else
+            found = path.string();
+    }
     ::dlclose(library);
-    return path;
+    return found;
+}
+
+// How a child process ended and all it wrote, for the message of a failed check or a skip.
+std::string described(const app_test::ProgramRun& run) {
+    const std::string end = run.status == -1 ? "no exit status (not started, killed, or past the deadline)"
+                                             : "exit status " + std::to_string(run.status);
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 class SendProcess : public ::testing::Test {
   protected:
+    // Without the folder the output files would land in the working directory.
+    void SetUp() override {
+        ASSERT_FALSE(scratch_.path().empty())
+            << "no scratch folder could be made in " << fs::temp_directory_path().string();
+    }
+
     LoopbackServer server_{[](const testing::ReceivedRequest&, LoopbackServer&) {
         return testing::http_response(200, "OK", {{"Content-Type", "text/plain"}}, "hello");
     }};
@@ -93,25 +128,28 @@
 
 TEST_F(SendProcess, LibcurlIsOpenedByTheFirstSendAndNotBefore) {
     const auto run = run_program_at(HTTP_SEND_ONCE, {server_.url("/")}, {}, scratch_.path());
-    EXPECT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "before: no\nstatus: 200\nafter: yes\n");
 }
 
 TEST_F(SendProcess, WithoutLibcurlTheSendSaysSoAndTheProcessGoesOn) {
-    const std::string library = installed_libcurl();
-    ASSERT_FALSE(library.empty());
+    const auto library = installed_libcurl();
+    ASSERT_TRUE(library) << library.error();
     // A private mount namespace where libcurl's file reads as empty, as if it had been removed.
-    if (run_program_at("unshare", {"-rm", "true"}, {}, scratch_.path()).status != 0)
-        GTEST_SKIP() << "no user and mount namespaces here";
+    const auto namespaces = run_program_at("unshare", {"-rm", "true"}, {}, scratch_.path());
+    if (namespaces.status != 0)
+        GTEST_SKIP() << "no user and mount namespaces here; unshare: " << described(namespaces);
     const auto run = run_program_at(
-        "unshare", {"-rm", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"", library, HTTP_SEND_ONCE,
+        "unshare", {"-rm", "sh", "-c", "mount --bind /dev/null \"$0\" && exec \"$@\"", *library, HTTP_SEND_ONCE,
                     server_.url("/")},
         {}, scratch_.path());
-    EXPECT_EQ(run.status, 1) << run.err;
+    SCOPED_TRACE(described(run));
+    EXPECT_EQ(run.status, 1);
     const std::string expected = "before: no\nfailure: other: the HTTP client library could not be loaded: ";
-    EXPECT_TRUE(run.out.starts_with(expected)) << run.out;
-    EXPECT_NE(run.out.find("libcurl.so.4"), std::string::npos) << run.out;
-    EXPECT_TRUE(run.out.ends_with("\nafter: no\n")) << run.out;
+    EXPECT_TRUE(run.out.starts_with(expected)) << "expected start: " << expected;
+    EXPECT_NE(run.out.find("libcurl.so.4"), std::string::npos) << "the failure does not name the library";
+    EXPECT_TRUE(run.out.ends_with("\nafter: no\n"));
     EXPECT_EQ(server_.connections(), 0);
 }
 
